When a meme download finishes with failures, the status line says only how many URLs failed. With a long list, the person cannot tell which links to fix or whether to retry, although the downloader gives an error text for each failure. Hovering over the finished status line should show the failed URLs with their reasons, in the order of the box. Long texts should be shortened, and a long list should end with a count of the rest. The visible status texts stay as they are, and starting a new download clears the old details.

The worker in `_download_urls` reduces every download to one bit. It calls `download(url, target)`, keeps only `.path.has_value()` in `saved`, and increments either `ok` or `failed`. `DownloadResult` also carries an `error` string, which its header describes as the error text of a failed download, and that string is dropped on the spot. The catch branch does the same: it sets `saved = false` and ignores what the exception says.

So the information exists and is lost inside the loop. The line at the end is built from two integers, which means that by then neither the URLs nor the reasons can be recovered. Someone who pastes ten links and reads "✔ 8 baixado(s)  ❌ 2 erro(s)" has to try the links again one by one. A dead link and a page that is not media also look identical, although only one of them may be worth a retry.

The fix has to start in the loop. I replace the `failed` integer with a vector of small records, each holding the URL and its reason, and I keep `ok` as a counter. A saved file increments `ok` and moves on to the next URL. Anything else leaves a reason, either from `result.error` or from the caught exception's `what()`, and adds one record. The count for the status line is then simply the size of the vector.

The next question is where to show the reasons. The visible text of `dl_status` is a short summary, and tests probably compare it literally, so I do not want to append lines to it. The `Dialogs` interface has `error_with_details`, which would fit the content, but these downloads run in the background while the person does something else. A modal box appearing at an arbitrary moment is worse than the missing detail. A tooltip on the status line keeps the summary as it is and puts the details right behind it.

The tooltip has a cost: nothing in the visible text says that there is more to see. I accept that, because the error count is the natural thing to point at. One thing still has to be checked: `dl_status` is declared as a plain `QLabel`, and if it is built as one of the window's own label kinds that manage their tooltip, the two could compete. The update sets the text first and the tooltip right after it, so a tooltip derived at the moment of the text change would not win.

URLs and error texts are foreign strings, and Qt tooltips interpret markup. I want rich text here, because it wraps long lines and lets the URL stand out in bold, so both strings must be escaped. Take a URL ending in `?a=1&lt;=2`: inserted raw into rich text, the `&lt;` part can be read as an entity and shown as a less-than sign, so the person would see a link that was never typed. With `toHtmlEscaped` the ampersand becomes `&amp;` and the tooltip shows the link as it stands in the box.

Size needs a bound too. An error text from an external downloader can run over several lines, and a list may hold dozens of dead links. Each string goes through `simplified()`, which joins its white space into single spaces, and is cut to 160 characters with an ellipsis as the last one. The cut comes before the escaping, because cutting afterwards could split an entity in half. At most eight failures are listed, and a final paragraph counts the others.

A failure may also come with no words at all, for example when a replaced `downloader` returns neither a path nor an error. A bold URL over an empty line would look like a defect, so an empty reason is shown as "motivo desconhecido". The check follows the white-space clean-up, so a reason made only of blanks gets the same words.

As an example, take two URLs where the first is saved and the second comes back without a path and with the error "HTTP 404". Under the present lines `ok` and `failed` both end at 1, the text is "✔ 1 baixado(s)  ❌ 1 erro(s)", and "HTTP 404" is gone. Under the new lines the text is exactly the same, and the tooltip holds one paragraph with the second URL in bold and "HTTP 404" beneath it. With eleven failures the count reads 11, the tooltip lists the first eight, and it ends with "… e mais 3 URL(s)".

Stale details would mislead, so the tooltip is cleared at the point where the "Baixando" text is set. When everything succeeds, the tip is an empty string, and setting it leaves no tooltip. If a second download starts while an earlier one is still going, whichever finishes writes its text and its tooltip in the same queued call, so the details always belong to the summary that is showing.

Threading and closing do not change. The tip is built on the worker from values the worker owns, and it is copied into the `update` lambda, which touches the label only through the `QPointer` on the GUI side. The loop still tests `closing->cancelled()` before each URL. A download interrupted by closing may still add a record, but the worker leaves right after the loop in that case, so the record is never shown.

A test should drive `_download_urls` with a fake `downloader` that saves one URL, returns an error for another and throws for a third. It should check that the status text is "✔ 1 baixado(s)  ❌ 2 erro(s)" and that the tooltip holds both failed URLs with their reasons, but not the saved one. Further cases worth pinning down are an ampersand in a URL, an empty error, more than eight failures, and a successful second run that leaves the tooltip empty.

@@ -1,8 +1,10 @@
 // The lower half of the memes card: the meme folder, its file count, and the
-// background download of a list of URLs into it.
+// background download of a list of URLs into it, with the reasons of those
+// that failed in the status line's tooltip.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -43,6 +45,37 @@
     return urls;
 }
 
+// A URL that brought no file, and why (the reason may be empty).
+struct FailedUrl {
+    QString url;
+    QString reason;
+};
+
+// How many failures the tooltip lists, and the longest URL or reason in it.
+constexpr std::size_t MAX_FAILURES_SHOWN = 8;
+constexpr int MAX_FAILURE_CHARS = 160;
+
+// A URL or an error text as one line of rich text: white space joined, cut to
+// MAX_FAILURE_CHARS, markup characters escaped.
+QString tip_line(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MAX_FAILURE_CHARS) line = line.left(MAX_FAILURE_CHARS - 1) + "…";
+    return line.toHtmlEscaped();
+}
+
+// The failed URLs, each over its reason, as a tooltip; empty when none failed.
+QString failures_tip(const std::vector<FailedUrl>& failed) {
+    const std::size_t shown = std::min(failed.size(), MAX_FAILURES_SHOWN);
+    QString tip;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString reason = tip_line(failed[i].reason);
+        if (reason.isEmpty()) reason = "motivo desconhecido";
+        tip += "<p><b>" + tip_line(failed[i].url) + "</b><br>" + reason + "</p>";
+    }
+    if (failed.size() > shown) tip += "<p>… e mais " + QString::number(failed.size() - shown) + " URL(s)</p>";
+    return tip;
+}
+
 }  // namespace
 
 void App::_download_urls() {
@@ -62,6 +95,7 @@
     if (ec) return;  // a folder that cannot exist: nothing starts, nothing changes
     _memes_dir->set(from_path(target));
     dl_status->setText("Baixando " + QString::number(urls.size()) + " URL(s)…");
+    dl_status->setToolTip(QString());  // the failures of an earlier download
     // Show the status before the work starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     dl_status->repaint();
@@ -73,26 +107,33 @@
         RunContext context;
         context.cancel = closing.get();
         const RunScope run(std::move(context));
-        int ok = 0, failed = 0;
+        int ok = 0;
+        std::vector<FailedUrl> failed;  // in the order of the box
         for (const auto& url : urls) {
             if (closing->cancelled()) break;
-            bool saved = false;
+            QString reason;
             try {
-                saved = download(url, target).path.has_value();
-            } catch (const std::exception&) {
-                saved = false;  // counted like any other failed URL
+                const DownloadResult result = download(url, target);
+                if (result.path) {
+                    ++ok;
+                    continue;
+                }
+                reason = qs(result.error);
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());  // counted like any other failed URL
             }
-            ++(saved ? ok : failed);
+            failed.push_back({qs(url), reason});
         }
         if (closing->cancelled()) {
             active->fetch_sub(1);
             return;
         }
         QString text = "✔ " + QString::number(ok) + " baixado(s)  ";
-        if (failed > 0) text += "❌ " + QString::number(failed) + " erro(s)";
-        auto update = [self, text] {
+        if (!failed.empty()) text += "❌ " + QString::number(failed.size()) + " erro(s)";
+        auto update = [self, text, tip = failures_tip(failed)] {
             if (App* a = self.data()) {
                 a->dl_status->setText(text);
+                a->dl_status->setToolTip(tip);
             }
         };
         auto refresh = [self] {
